A splash page holds the user for its whole delay, 5000 ms by default, even when the desk is ready. Let a page opt in to being dismissed early by declaring a boolean `skippable` property. While that property is true, a mouse press, a touch, or Escape, Space, Return or Enter should end the delay. This applies to a page that is already in a window when its delay starts, from its first frame on screen. The press that ends the delay must not reach the page, `due()` must still come only once, and a desk that is not ready must still be waited for. Pages without the property keep their timing.

Today `startWhenShown()` has one way to end the delay, which is the single-shot timer created in `fireIn`. If the page has a window, the count starts at the swap of the next frame, and `fire()` runs when the timer expires. Nothing listens to the user in between, so a user who has seen the splash before still sits through it. With the default of 5000 ms that is a long time to look at a page that has nothing left to say.

The page is the right place for the choice. `HandOver` already receives its page, and `property()` can read a boolean that the page declares in QML without any new API on `HandOver`. A page that does not declare `skippable` yields an invalid `QVariant`, whose `toBool()` is false, so existing splash pages keep their present timing. I read the property at the moment of the press rather than once at the start, because a QML author may bind it to something that changes while the splash is up.

Shortening `delay` itself is the obvious alternative, but it answers a different question. A short delay hides the splash from everybody, including those who want to read it. `setDelay()` also refuses a new value once the count has started, so it cannot serve as the reaction to a press. A `MouseArea` in the page would not help either, because `fire()` is private and QML has no way to end the delay.

So I want an event filter on the window, which sees a press before any item does. It accepts three kinds of event: `MouseButtonPress`, `TouchBegin`, and `KeyPress` for Escape, Space, Return and Enter. I leave out other keys because a lone modifier or a media key does not say that the user wants to move on. Auto-repeated key events are ignored too, since somebody may start the application with Return and still hold the key when the splash appears.

The main hazard is ending the delay twice. The header promises that the delay is never cancelled and that `due()` is emitted once, and the timer has the application as its context, so it will still expire after an early press. If it simply called `fire()` again, it could emit `due()` a second time, or warn about an abandoned hand-over when the page has already been released. Both routes therefore go through one closure, `endDelay`, which shares a flag between its copies. The first caller runs `fire()` and gets true, and any later caller gets false and does nothing.

A shared flag is lighter than keeping a `QTimer` object and stopping it. The comment above the timer says why it belongs to the application: it has to fire even if the page is gone, so that the abandoned hand-over is reported. I keep that arrangement exactly and only change what the expiry calls. When nobody presses anything, the timer is the first caller and `fire()` runs at the same time as it does now.

Presses should count from the same frame as the delay. If I installed the filter in `startWhenShown()` directly, a click that arrives before the page has been drawn would dismiss something that the user has never seen. The callback of `afterNextFrame` is the natural point, because by then the swap has happened. The page may be gone or may have left its window by the time that callback runs, so the filter is created only if `m_page` still has a window. The timer starts in either case.

The filter is a child of the page, so it disappears with it, and Qt drops a destroyed filter object from the window by itself. If the page leaves the window while still alive, the comparison of `watched` with `m_page->window()` fails and presses pass through untouched. The timer then reaches `fire()` as before. After the delay has ended, `endDelay` returns false, so the filter stops swallowing input even though it stays installed until the page goes. That matters during the transition, when a click may already be meant for the desk.

The press that ends the delay is accepted and stopped. Otherwise the click that dismisses the splash could also activate an item under the pointer. Accepting the touch event explicitly should also keep Qt from synthesising a mouse press out of the same touch, which would be a second press with no purpose. The matching release still reaches the window, and I expect it to be harmless because no item has grabbed the press.

Take a delay of 5000 ms and a callback that runs 20 ms after the swap. The timer is set to 4980 ms both now and afterwards. If the user clicks 1200 ms after the swap and the desk is ready, the present code ignores the click and `due()` comes at about 5000 ms. With `skippable` true, the click calls `fire()` at once, `due()` comes at about 1200 ms, and the expiry at 5000 ms finds the flag set and does nothing.

If the desk is not ready in that same example, the click at 1200 ms still goes through `fire()`, whose readiness check sets `m_waiting`. When `setReady(true)` follows at 3000 ms, `setReady()` fires the hand-over then, and the expiry at 5000 ms is again without effect. A page that has no window when it completes keeps the plain count from that moment. There is no frame to start from and no window to watch, so presses do not shorten that delay.

A test should show a page with `skippable` set to true and a long delay, press the mouse after the first frame, and expect exactly one `due()` well before the delay is over, with the count still one after it has passed. The same press without the property should leave `due()` to the timer. A third case should press while `ready` is false and expect `due()` only after `setReady(true)`. It is also worth checking that an auto-repeated Return is ignored and that an item under the pointer does not receive the dismissing click.

@@ -5,11 +5,67 @@
 #include "scene/nextframe.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The page lets the user end its delay early by declaring `property bool skippable: true`.
+constexpr char skippableProperty[] = "skippable";
+
+// Whether `event` is a press that dismisses a splash. A key still held from starting the
+// application repeats into the new window; that is not a press.
+bool isDismissal(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        return !keyEvent->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the window of a page for as long as the page lives. `dismiss` tells whether the press
+// ended the delay: that press goes no further, any other is left to the window.
+class DismissalFilter : public QObject
+{
+public:
+    DismissalFilter(QQuickItem *page, std::function<bool()> dismiss)
+        : QObject(page), m_page(page), m_dismiss(std::move(dismiss))
+    {
+        page->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page->window() || !isDismissal(event) || !m_page->property(skippableProperty).toBool())
+            return false;
+        if (!m_dismiss())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QQuickItem *m_page;
+    std::function<bool()> m_dismiss;
+};
+
+} // namespace
 
 void HandOver::setPage(QQuickItem *page)
 {
@@ -59,18 +115,31 @@
 
 void HandOver::startWhenShown()
 {
+    // The delay ends once, by the timer or by an earlier press; the later of the two does nothing.
+    const auto endDelay = [handOver = QPointer<HandOver>(this), ended = std::make_shared<bool>(false)] {
+        if (std::exchange(*ended, true))
+            return false;
+        fire(handOver);
+        return true;
+    };
     // The timer belongs to the application, not to the page, so it fires even if the page is gone.
-    const auto fireIn = [handOver = QPointer<HandOver>(this)](qint64 milliseconds) {
+    const auto fireIn = [endDelay](qint64 milliseconds) {
         QTimer::singleShot(std::max<qint64>(milliseconds, 0), Qt::PreciseTimer, QCoreApplication::instance(),
-                           [handOver] { fire(handOver); });
+                           [endDelay] { endDelay(); });
     };
     QQuickWindow *window = m_page ? m_page->window() : nullptr;
     if (!window) {
+        // No frame to count from, and no window to take a press from.
         fireIn(m_delay);
         return;
     }
     // The window's next frame is the first to show the page: the count starts at its swap.
-    afterNextFrame(window, this, [this, fireIn](const QElapsedTimer &sinceSwap) { fireIn(m_delay - sinceSwap.elapsed()); });
+    afterNextFrame(window, this, [this, endDelay, fireIn](const QElapsedTimer &sinceSwap) {
+        fireIn(m_delay - sinceSwap.elapsed());
+        // Presses count from the same frame: nobody dismisses a page that was not on screen yet.
+        if (m_page && m_page->window())
+            new DismissalFilter(m_page, endDelay);
+    });
 }
 
 void HandOver::fire(HandOver *handOver)
